Two refusals of a bad dictionary index tell too little. When an object in "chars" lacks a required key, the error recites all three keys, whichever is missing, and does not say which character is affected. When "puaBlock" holds more than two numbers, the error is a generic complaint about an array element, although a list that is too short gets a clear reason. The first should name the entry, its code point if given, and the missing keys. The second should give the same reason as the short list. What is accepted must not change, and the existing wording should stay recognisable.

`read_char_entry` collects the three keys of a character into the bit set `seen` and refuses the entry when `seen` is not `0b111`. At that moment the function knows exactly which keys are absent, yet the message is a fixed text that lists "c", "d" and "o" together. The reader puts a byte position in front of it, but the check runs after the whole record is consumed, so that position probably lies at or after the end of the entry. In an index with tens of thousands of characters, somebody then has to count bytes and compare three keys by eye.

The "puaBlock" case has a different cause. Its callback returns `++n <= 2 && r.read_u32(unused)`, so a third element makes it return false without recording any reason. The reader's `read_array` then supplies its own fallback, "bad array element". The good text, that "puaBlock" needs two numbers, sits behind the `&&` after `read_array` and is reached only when the array itself reads successfully, which means only when it is too short.

For the character entry I want to use what is already at hand. `seen` gives the missing keys, `code` gives the code point whenever bit 0 is set, and `read_array` already passes the element index to its callback, where `read_index` ignores it today. Passing that index to `read_char_entry` covers the entry that lacks "c" itself, for which there is no code point to show. I write the code point in decimal, because "c" is read with `read_u32` and so stands in the file as decimal digits, which makes the number from the message searchable.

I keep the present sentence and append the detail after a colon instead of rewording it. Anything that looks for the old text inside the error still finds it, while a comparison with the complete message would notice the longer text. The alternative of wrapping each failure inside an entry with the character's name would touch the reader's own errors too. The first error sticks in the reader, so that would need a second channel for the context, and it is more than these two messages call for.

Take `{"c":19968,"o":[]}` as the fourth element of "chars". Under the present lines the reason is `character entry without "c", "d" or "o"`. Under the new lines it is `character entry without "c", "d" or "o": chars[3] (code point 19968) lacks "d"`. An empty object as the first element ends in `chars[0] lacks "c", "d", "o"`, with no code point, because `code` would still hold its initial 0 and printing that would be misleading.

Now take `"puaBlock":[57344,63743,1]`. The callback reads two numbers and then returns false for the third, so the reason is "bad array element". With the new lines the callback itself calls `r.fail` on the third element, and since the first error wins, the reader's fallback no longer replaces it. The reason becomes `"puaBlock" needs two numbers`, the same as for `[57344]`. An element among the first two that is not a number is still left to `read_u32`, which gives its own reason, and null is still accepted through `nullable`.

The key names would now be needed twice, once for `read_record` and once for the message, and the bits of `seen` follow the order of that list. I therefore put the list in one constant, `kCharKeys`, that both use, so the message cannot name the wrong key if the order ever changes. The puaBlock text is likewise a single local constant for its two uses. No input changes sides between accepted and refused, because both places fail under the same conditions as before.

A test should pin down an object lacking only "d" at an index other than 0, with the index, the code point and the key in the message. It should also cover an object lacking "c", where no code point may appear, and one lacking several keys. For "puaBlock", lists of one and of three numbers should give the same reason, and a list of two should still load.

@@ -107,19 +107,47 @@
   });
 }
 
-bool read_char_entry(json::Reader& r, CharTableBuilder& chars) {
+// The keys of a character entry, all required; bit i of a record's `seen` stands for key i.
+constexpr std::initializer_list<std::string_view> kCharKeys = {"c", "d", "o"};
+
+// What an incomplete character entry lacks, for its error: the entry's place in "chars" counted
+// from 0, its code point when it gave one, and each missing key.
+std::string missing_char_keys(std::size_t index, std::uint32_t code, std::uint32_t seen) {
+  std::string out = "chars[" + std::to_string(index) + "]";
+  if (seen & 1) out += " (code point " + std::to_string(code) + ")";
+  out += " lacks ";
+  const char* separator = "";
+  std::uint32_t bit = 1;
+  for (const std::string_view key : kCharKeys) {
+    if (!(seen & bit)) {
+      out += separator;
+      out += '"';
+      out += key;
+      out += '"';
+      separator = ", ";
+    }
+    bit <<= 1;
+  }
+  return out;
+}
+
+// Reads the entry at chars[index]; the index only serves the error of an incomplete entry.
+bool read_char_entry(json::Reader& r, std::size_t index, CharTableBuilder& chars) {
   std::uint32_t code = 0;
   std::string default_reading;
   std::vector<OtherReading> others;
   std::uint32_t seen = 0;
-  if (!r.read_record({"c", "d", "o"}, 3, seen, [&](std::size_t i) {
+  if (!r.read_record(kCharKeys, 3, seen, [&](std::size_t i) {
         if (i == 0) return r.read_u32(code);
         if (i == 1) return r.read_string(default_reading);
         return read_other_readings(r, others);
       })) {
     return false;
   }
-  if (seen != 0b111) return r.fail("character entry without \"c\", \"d\" or \"o\"");
+  if (seen != 0b111) {
+    return r.fail("character entry without \"c\", \"d\" or \"o\": " +
+                  missing_char_keys(index, code, seen));
+  }
 
   chars.begin_char(code, default_reading);
   for (const auto& other : others) {
@@ -135,7 +163,8 @@
           {"chars", "phrases", "puaBase", "puaEnd", "puaBlock"}, 1, seen, [&](std::size_t i) {
             switch (i) {
               case 0:
-                return r.read_array([&](std::size_t) { return read_char_entry(r, chars); });
+                return r.read_array(
+                    [&](std::size_t index) { return read_char_entry(r, index, chars); });
               case 1:
                 return nullable(r, [&] {
                   std::unordered_map<std::string, std::vector<std::vector<std::string>>> unused;
@@ -147,11 +176,13 @@
                 return nullable(r, [&] { return r.read_u32(out.pua_end); });
               default:
                 return nullable(r, [&] {
+                  // One reason for a list too short and for one too long.
+                  constexpr std::string_view kNeedsTwo = "\"puaBlock\" needs two numbers";
                   std::size_t n = 0;
                   std::uint32_t unused = 0;
                   return r.read_array([&](std::size_t) {
-                    return ++n <= 2 && r.read_u32(unused);
-                  }) && (n == 2 || r.fail("\"puaBlock\" needs two numbers"));
+                    return ++n <= 2 ? r.read_u32(unused) : r.fail(kNeedsTwo);
+                  }) && (n == 2 || r.fail(kNeedsTwo));
                 });
             }
           })) {
